The 科目設定 window is awkward to work by keyboard and speech. The four commands that move an item among its siblings have no keys. A key for a command that is off for the current row does nothing and says nothing. The 表示 menu does not tell which move mode or level is in force, and the 編集 menu uses the letters U and D twice. Please let Alt+Home, Alt+Up, Alt+Down and Alt+End reorder from the grid and the side buttons. Have refused keys and disabled menu items say why, mark and speak the current view settings, and make the 編集 letters unique.

HandleKey accepts a key only when its modifiers are exactly Ctrl, apart from the keypad flag, and then looks it up in a local map of six keys. CmdFirst, CmdUp, CmdDown and CmdLast are absent from that map, and its comment says so outright. A keyboard user who wants to shift an item by three places therefore has to go through the menu or a side button for every step, in a window whose other edits each take one key.

The second gap is silence. When a key is found, HandleKey calls RunCommand and returns true, while RunCommand returns at once if IsCommandEnabled is false. With the cursor on an item that has children, Ctrl+T maps to CmdMerge, IsCommandEnabled gives false, and the key is swallowed without a word. A sighted user can at least see a grey button, but someone who relies on speech cannot tell a refusal from a key that was never received.

The third gap is in the menus. The item for CmdMoveMode always reads 横優先移動, whichever mode the grid is in, and the four level items look alike whichever level is in force. The grid already has both answers: GetMoveMode returns 0 for horizontal-first, and ShownLevel returns the level. In the 編集 menu, 変更 and 上へ移動 both use U, and 削除 and 下へ移動 both use D. In Qt a letter shared by two items only moves the highlight between them, so neither runs directly. The side buttons use P and W for up and down, so I take those letters for the menu too.

The key names currently stand twice, once in the menu captions after the tab and once in the map. Extending both by hand would leave two lists that can drift apart. I prefer one table of key combinations and commands. HandleKey searches it, and the menu builder asks it for the text after the tab. QKeySequence in its default portable form gives "Ctrl+A" and "Ctrl+Space", which are the strings written there now, and it gives "Alt+Home" for the first of the new keys.

Setting real QAction shortcuts is the obvious alternative, but I decide against it. A disabled action's shortcut does not trigger, so the refusal could not be explained through it. Shortcuts would also take the keys along a different path from the event filter and keyPressEvent that serve them now. Keeping HandleKey as the single entry leaves that order of handling alone.

For the new keys I choose Alt with Home, Up, Down and End. Ctrl with the arrows or Home is probably already used by the grid for its own moves, and the dialog base uses Control+Shift+Up and Down for magnification. The full combination is compared, so Ctrl+Shift+A is still not handled, and the keypad flag is still masked out. A key that comes from the numeric pad with that flag set matches as well.

To explain a refusal I need the reason as well as the yes or no. If a separate function repeated the conditions, the explanation could one day contradict the enabled state. I therefore turn the switch in IsCommandEnabled into a function that returns the reason, empty when the command is available, and IsCommandEnabled only tests for emptiness. The conditions carry over one by one. The item commands need a node of level 1 or more, merge also needs a node without children, first needs m_prev, and last needs m_next. Up and Down stay enabled for any item, as they are now, because account_edits::Reorder reports whether anything moved.

The spoken refusal belongs in HandleKey rather than in RunCommand. RunCommand is public and documented to do nothing for a disabled command, and the dialog's tests call it with commands they have just found disabled. Buttons and menu items are disabled along with their command, so the keys are the path on which a user meets the silence. RunCommand keeps its own check for direct callers.

With the new code, Ctrl+T on an item with children says "統合 下の階層に科目があるため統合できません。" and the tree is untouched. Alt+Up currently fails the Ctrl test, so HandleKey returns false and the grid gets the key. Afterwards it finds CmdUp and runs the reorder when the cursor is on an item. Alt+Home on an item without a previous sibling says "一番上へ移動 すでに一番上にあります。", and on a 収支 row it says that the command cannot be used there.

There is a trap with the side buttons. QAbstractButton uses the arrow keys to move the focus, so Alt+Up on a focused button would never reach the dialog's keyPressEvent. I install the same event filter on the side buttons and let eventFilter accept them beside the grid. Enter, Space and plain arrows are not in the table, so they still go on to the base filter and then to the button.

The view state goes into UpdateCommands, which already visits each action. The move-mode item and the four level items become checkable, and the levels share an exclusive QActionGroup so that they behave as a choice of one. Triggering a checkable QAction flips its mark before the command runs, so the mark has to be set again from the grid afterwards. The level branch already calls UpdateCommands, and the move-mode case now does the same.

The grid can probably change its move mode by itself as well, since it offers a silent ToggleMoveMode. I therefore also refresh when the 表示 menu is about to show. The mark then never depends on which path made the change, and the dialog needs no stored copy of the setting.

The hover speech keeps its present start, the name followed by the key, so 変更 is still heard as "変更 Ctrl+U". After that comes "チェック" for a checked item, or the reason for a disabled one. Whether the highlight can rest on a disabled item depends on the platform's menu style, so the key path remains the dependable way to hear the reason. The reorder items are now heard with their keys, which also lets a user learn them.

A test should send the four Alt keys to the grid and to a side button and compare the sibling order. It should also send Ctrl+T on a parent item and check that the tree is unchanged. For the menu, running CmdMoveMode twice should clear and restore the check on its action, and running each level command should leave exactly that level's action checked. The existing expectations for CmdMerge, CmdFirst and CmdLast should hold as they stand, because the conditions behind IsCommandEnabled are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the 科目設定 window: the grid, a side column of buttons and a menu bar. Buttons, menu items
- * and Ctrl keys all go through RunCommand, which does nothing unless IsCommandEnabled allows the
- * command for the current node. The constructor loads the tree into the dialog's own copy.
+ * and the keys in KeyBindings all lead to RunCommand, which does nothing unless IsCommandEnabled
+ * allows the command for the current node. A key for a command that is off says the reason instead.
+ * The constructor loads the tree into the dialog's own copy.
  * OnInitDialog then either reports a failed load and closes, or syncs codes and fills the grid.
  * Every edit ends in Rebuild, which refills the grid and re-evaluates the enabled state of every
  * command.
@@ -18,14 +19,92 @@
 #include "kolib/KoMnemonic.h"
 #include "voice/CVoiceReader.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command keys. HandleKey looks them up here and BuildMenu writes them behind the menu items,
+// so the keys that work and the keys that are shown are the same.
+struct KeyBinding {
+    QKeyCombination keys;
+    int command;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::CTRL | Qt::Key_A, CAcntSettingDialog::CmdAdd},
+    {Qt::CTRL | Qt::Key_U, CAcntSettingDialog::CmdChange},
+    {Qt::CTRL | Qt::Key_T, CAcntSettingDialog::CmdMerge},
+    {Qt::CTRL | Qt::Key_M, CAcntSettingDialog::CmdMove},
+    {Qt::CTRL | Qt::Key_D, CAcntSettingDialog::CmdDelete},
+    {Qt::ALT | Qt::Key_Home, CAcntSettingDialog::CmdFirst},
+    {Qt::ALT | Qt::Key_Up, CAcntSettingDialog::CmdUp},
+    {Qt::ALT | Qt::Key_Down, CAcntSettingDialog::CmdDown},
+    {Qt::ALT | Qt::Key_End, CAcntSettingDialog::CmdLast},
+    {Qt::CTRL | Qt::Key_Space, CAcntSettingDialog::CmdMoveMode},
+};
+
+// The key of a command as the menu shows it ("Ctrl+A"); empty when it has none.
+QString KeyText(int command)
+{
+    for (const KeyBinding& binding : KeyBindings)
+        if (binding.command == command) return QKeySequence(binding.keys).toString();
+    return {};
+}
+
+// Why the command cannot run on the node, in the user's words; empty when it can.
+QString DisabledReason(int command, const AccountItemNode* node)
+{
+    switch (command) {
+    case CAcntSettingDialog::CmdChange:
+    case CAcntSettingDialog::CmdMerge:
+    case CAcntSettingDialog::CmdMove:
+    case CAcntSettingDialog::CmdDelete:
+    case CAcntSettingDialog::CmdFirst:
+    case CAcntSettingDialog::CmdUp:
+    case CAcntSettingDialog::CmdDown:
+    case CAcntSettingDialog::CmdLast: break;
+    // Add, close and the view commands are always enabled.
+    default: return {};
+    }
+    if (!node) return u"科目が選ばれていません。"_s;
+    // Level 0 rows are the 収支 sides, not items, so the item commands are off there.
+    if (node->m_data.level < 1) return u"収支の行では使えません。"_s;
+    if (command == CAcntSettingDialog::CmdMerge && node->HasChildren())
+        return u"下の階層に科目があるため統合できません。"_s;
+    // First needs a previous sibling and Last a next one. Up and Down only need an item;
+    // account_edits::Reorder reports whether anything moved.
+    if (command == CAcntSettingDialog::CmdFirst && !node->m_prev) return u"すでに一番上にあります。"_s;
+    if (command == CAcntSettingDialog::CmdLast && !node->m_next) return u"すでに一番下にあります。"_s;
+    return {};
+}
+
+// Whether the setting that a checkable view command stands for is the grid's present one.
+bool IsViewStateOn(const CAccountGrid& grid, int command)
+{
+    // Move mode 0 is horizontal-first, which is what the menu item names.
+    if (command == CAcntSettingDialog::CmdMoveMode) return grid.GetMoveMode() == 0;
+    return command - CAcntSettingDialog::CmdLevel0 == grid.ShownLevel();
+}
+
+// The menu item's text before the tab, without its mnemonic and any "...".
+QString SpokenName(const QAction* action)
+{
+    return KoStripMnemonic(action->text().section(u'\t', 0, 0)).remove(u"..."_s);
+}
+
+}  // namespace
 
 CAcntSettingDialog::CAcntSettingDialog(QWidget* parent, CKinzoDoc& document)
     : CKoVDialogBase(ResourceId, parent), m_document(document)
@@ -61,7 +140,7 @@
     m_grid = new CAccountGrid(this);
     m_grid->setObjectName(u"1028"_s);
     m_grid->setAccessibleName(u"科目設定"_s);
-    // Ctrl keys pressed in the grid reach HandleKey through eventFilter before the grid sees them.
+    // Keys pressed in the grid reach HandleKey through eventFilter before the grid sees them.
     m_grid->installEventFilter(this);
     // Moving the cursor changes which commands apply, so their enabled state is worked out again.
     connect(m_grid, &CAccountGrid::currentNodeChanged, this, &CAcntSettingDialog::UpdateCommands);
@@ -95,6 +174,8 @@
     button->setObjectName(QString::number(buttonId));
     // With autoDefault off, a focused side button does not take Enter as its own click.
     button->setAutoDefault(false);
+    // A button moves the focus on the arrow keys, so Alt+Up and Alt+Down must be taken before it.
+    button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
     layout->addWidget(button);
     // Kept by command so UpdateCommands can enable or disable the button alongside its menu item.
@@ -104,28 +185,30 @@
 void CAcntSettingDialog::BuildMenu(QMenuBar* bar)
 {
     const auto add = [this](QMenu* menu, int command, const QString& text) {
-        QAction* action = menu->addAction(text);
+        const QString keys = KeyText(command);
+        QAction* action = menu->addAction(keys.isEmpty() ? text : text + u'\t' + keys);
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
         m_actions[command] = action;
     };
     QMenu* edit = bar->addMenu(u"編集(&E)"_s);
-    // The shortcut after the tab is display text only; no QAction shortcut is set, and HandleKey
-    // handles the keys.
-    add(edit, CmdAdd, u"追加(&A)\tCtrl+A"_s);
-    add(edit, CmdChange, u"変更(&U)...\tCtrl+U"_s);
-    add(edit, CmdMerge, u"統合(&T)...\tCtrl+T"_s);
-    add(edit, CmdMove, u"移動(&M)...\tCtrl+M"_s);
-    add(edit, CmdDelete, u"削除(&D)\tCtrl+D"_s);
+    // The key that add puts after a tab is display text only; no QAction shortcut is set, and
+    // HandleKey handles the keys.
+    add(edit, CmdAdd, u"追加(&A)"_s);
+    add(edit, CmdChange, u"変更(&U)..."_s);
+    add(edit, CmdMerge, u"統合(&T)..."_s);
+    add(edit, CmdMove, u"移動(&M)..."_s);
+    add(edit, CmdDelete, u"削除(&D)"_s);
     edit->addSeparator();
+    // Up and down have the letters of their side buttons; U and D belong to 変更 and 削除.
     add(edit, CmdFirst, u"一番上へ移動(&F)"_s);
-    add(edit, CmdUp, u"上へ移動(&U)"_s);
-    add(edit, CmdDown, u"下へ移動(&D)"_s);
+    add(edit, CmdUp, u"上へ移動(&P)"_s);
+    add(edit, CmdDown, u"下へ移動(&W)"_s);
     add(edit, CmdLast, u"一番下へ移動(&L)"_s);
     edit->addSeparator();
     add(edit, CmdClose, u"閉じる(&C)"_s);
     QMenu* view = bar->addMenu(u"表示(&V)"_s);
-    add(view, CmdMoveMode, u"横優先移動(&H)\tCtrl+Space"_s);
+    add(view, CmdMoveMode, u"横優先移動(&H)"_s);
     view->addSeparator();
     add(view, CmdLevel0, u"収支まで(&0)"_s);
     // The level commands are the consecutive ids CmdLevel0 to CmdLevel3, 32943 to 32946;
@@ -135,14 +218,25 @@
     add(view, CmdLevel3, u"第３階層まで(&3)"_s);
     view->addSeparator();
     add(view, CmdResetWidths, u"列幅を既定値に戻す(&R)"_s);
+    // The move mode is on or off, and one of the levels is in force; UpdateCommands sets the marks.
+    m_actions[CmdMoveMode]->setCheckable(true);
+    auto* levels = new QActionGroup(this);
+    for (int command = CmdLevel0; command <= CmdLevel3; ++command) {
+        m_actions[command]->setCheckable(true);
+        levels->addAction(m_actions[command]);
+    }
+    // The grid may have changed its settings by itself since the last command.
+    connect(view, &QMenu::aboutToShow, this, &CAcntSettingDialog::UpdateCommands);
     // Each item is said as the user reaches it, as the main window's are.
     for (QMenu* menu : {edit, view})
-        connect(menu, &QMenu::hovered, this, [](QAction* action) {
-            // Speaks the text before the tab, without its mnemonic and any "...", followed by the
-            // shortcut after the tab. For example "変更(&U)...\tCtrl+U" is read as the stripped name
-            // plus "Ctrl+U". Trimming drops the trailing space of items that have no shortcut.
-            const QString name = KoStripMnemonic(action->text().section(u'\t', 0, 0)).remove(u"..."_s);
-            KoAppReadText((name + u' ' + action->text().section(u'\t', 1)).trimmed(), 1, 0);
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+            // Speaks the name and the key after the tab, so "変更(&U)...\tCtrl+U" is read as
+            // "変更 Ctrl+U"; then the check mark, or the reason why the item is disabled.
+            QString text = (SpokenName(action) + u' ' + action->text().section(u'\t', 1)).trimmed();
+            if (action->isChecked()) text += u" チェック"_s;
+            if (!action->isEnabled())
+                text += u' ' + DisabledReason(action->data().toInt(), m_grid->CurrentNode());
+            KoAppReadText(text, 1, 0);
         });
 }
 
@@ -189,23 +283,8 @@
 
 bool CAcntSettingDialog::IsCommandEnabled(int command) const
 {
-    const AccountItemNode* node = m_grid->CurrentNode();
-    // Level 0 rows are the 収支 sides, not items, so the item commands are off there. Add, close and
-    // the view commands fall to the default case and are always enabled.
-    const bool item = node && node->m_data.level >= 1;
-    switch (command) {
-    case CmdChange:
-    case CmdMove:
-    case CmdDelete:
-    case CmdUp:
-    case CmdDown: return item;
-    case CmdMerge: return item && !node->HasChildren();
-    // First needs a previous sibling and Last a next one. Up and Down only need an item;
-    // account_edits::Reorder reports whether anything moved.
-    case CmdFirst: return item && node->m_prev;
-    case CmdLast: return item && node->m_next;
-    default: return true;
-    }
+    // Decided by the reason alone, so what the user is told always agrees with the enabled state.
+    return DisabledReason(command, m_grid->CurrentNode()).isEmpty();
 }
 
 QAction* CAcntSettingDialog::Action(int command) const
@@ -216,13 +295,17 @@
 
 void CAcntSettingDialog::UpdateCommands()
 {
-    for (auto& [command, action] : m_actions) action->setEnabled(IsCommandEnabled(command));
+    for (auto& [command, action] : m_actions) {
+        action->setEnabled(IsCommandEnabled(command));
+        // Choosing a checkable item flips its mark first, so the mark is always set from the grid.
+        if (action->isCheckable()) action->setChecked(IsViewStateOn(*m_grid, command));
+    }
     for (auto& [command, button] : m_buttons) button->setEnabled(IsCommandEnabled(command));
 }
 
 void CAcntSettingDialog::RunCommand(int command)
 {
-    // The check also covers keys, which reach this method without passing a disabled widget.
+    // Disabled widgets send nothing and HandleKey checks first; this covers direct callers.
     if (!IsCommandEnabled(command)) return;
     switch (command) {
     case CmdAdd: Add(); break;
@@ -235,7 +318,10 @@
     case CmdDown:
     case CmdLast: Reorder(command); break;
     case CmdClose: OnOK(); break;
-    case CmdMoveMode: m_grid->SetMoveMode(m_grid->GetMoveMode() ? 0 : 1); break;
+    case CmdMoveMode:
+        m_grid->SetMoveMode(m_grid->GetMoveMode() ? 0 : 1);
+        UpdateCommands();
+        break;
     case CmdResetWidths:
         m_grid->ResetColumnWidths();
         m_grid->RecalcLayout();
@@ -256,23 +342,28 @@
 
 bool CAcntSettingDialog::HandleKey(const QKeyEvent* key)
 {
-    // Only Ctrl alone qualifies, with the keypad flag ignored, so Ctrl+Shift+A is not handled. The
-    // reorder commands have no keys.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
-    static const std::map<int, int> keys{{Qt::Key_A, CmdAdd},    {Qt::Key_U, CmdChange}, {Qt::Key_T, CmdMerge},
-                                         {Qt::Key_M, CmdMove},   {Qt::Key_D, CmdDelete},
-                                         {Qt::Key_Space, CmdMoveMode}};
-    const auto found = keys.find(key->key());
-    if (found == keys.end()) return false;
-    RunCommand(found->second);
+    // The modifiers must match exactly, with the keypad flag ignored, so Ctrl+Shift+A is not handled.
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    const auto found = std::find_if(std::begin(KeyBindings), std::end(KeyBindings),
+                                    [pressed](const KeyBinding& binding) { return binding.keys == pressed; });
+    if (found == std::end(KeyBindings)) return false;
+    // No greyed widget tells the user of a key that the command is off, so the reason is said.
+    const QString reason = DisabledReason(found->command, m_grid->CurrentNode());
+    if (reason.isEmpty())
+        RunCommand(found->command);
+    else
+        KoAppReadText(SpokenName(Action(found->command)) + u' ' + reason, 1, 0);
     return true;
 }
 
 bool CAcntSettingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the grid from also handling a key that HandleKey used.
-    if (watched == m_grid && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const bool sideButton = std::any_of(m_buttons.begin(), m_buttons.end(),
+                                            [watched](const auto& entry) { return entry.second == watched; });
+        // Returning true stops the grid or the button from also handling a key that HandleKey used.
+        if ((watched == m_grid || sideButton) && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+    }
     return CKoVDialogBase::eventFilter(watched, event);
 }
 
